In a narrow frame the texts of both statistics pictures become unreadable. The histogram's tick labels are printed over each other, a key label longer than its line runs past the frame's margin, and so does a long axis title. In the share bars, long part names squeeze the bars down to a single pixel and push the percentages out of the frame. Please keep these texts legible when space is short: tick labels should stay apart, names and titles that are too long should visibly end early, and the bars should keep a usable length. Pictures with enough room must look as they do now.

The common cause is that these texts are measured only to be positioned, and their width is not compared with the space available. That works in a wide panel. In a small panel or with a large font, the drawing code still prints each text in full, so texts land on each other or leave the frame. The buffered helper for owner-drawn controls paints into a bitmap of the control's size, so anything past the frame is probably just lost.

The ticks show it most clearly. The loop centres each label under its tick and holds it inside the frame, but it knows nothing about the previous label. Take labels 40 pixels wide under ticks at 100, 130, 160 and 190, well away from the frame's edges. They start at 80, 110, 140 and 170, and the first ends at 120, so each label covers the first 10 pixels of the next. The background mode is transparent, so both sets of digits show through each other.

For the ticks I prefer thinning to shortening. A number cut in the middle is a wrong number, so a tick label is either printed whole or left out. The strokes on the axis stay for all ticks, because they still show the scale and take almost no width. This means the loop has to measure and place the labels first and print them afterwards, once it is known which of them fit.

A simple greedy pass would skip any label that touches the last one printed, but it can leave uneven steps between the numbers, which makes an axis harder to read. I use a regular stride instead: every label, every second, every third and so on, taking the smallest stride at which neighbouring printed labels keep one average character width between them. In the example, with a gap of 6, stride 1 fails because 110 is less than 126. Stride 2 passes because 140 is not, so the labels at 100 and 160 remain.

The stride search has to end for any input. Once the stride reaches the number of labels there is no pair left to compare, so the test reports no collision and the first label alone is printed. An empty tick list gives stride 1 and prints nothing. The comparison works in both directions, so it does not depend on the ticks being in ascending order, although they probably are. It uses the positions after the shift at the frame's edge, because that shift can itself bring two labels together.

Names and titles are different from numbers, since their beginning is still useful. For those I want one helper on `Painter` that returns the text unchanged if it fits, and otherwise returns its beginning followed by an ellipsis. `GetTextExtentExPointW` reports how many characters fit in a given width in one call, so there is no need to shorten the string one character at a time and measure it again with `width`.

The helper has a few edge cases. The ellipsis takes room too, so its width is subtracted before the characters are counted. If not even the ellipsis fits, the result is an empty string, which also covers a room of zero or less. A cut must not fall between the two halves of a surrogate pair, so a high surrogate at the end is dropped, and so is a trailing space, which would leave a gap before the ellipsis.

`DrawTextW` with `DT_END_ELLIPSIS` would also shorten a text while drawing it. However, `PlaceKey` needs the shortened width to decide where the next entry goes, and the picture otherwise prints at a point through `Painter::text`. Getting the string first keeps measuring and drawing in agreement and leaves the fading of colours where it is.

In `PlaceKey`, the first entry on a line stays there even when it is too wide, so a label longer than the whole line simply runs on. With a line from 8 to 158, a swatch of 24, a half gap of 6 and a label 200 wide, the entry reaches 238. The new room for text is 150 minus 30, so 120 pixels. With an ellipsis 12 pixels wide, 108 remain for the beginning of the label, and the entry ends at 158 at the latest.

The key is laid out twice, first for its height and then for its entries, and both passes have to break lines in the same place. The shortening therefore belongs inside `PlaceKey`, before the width is added up, where both passes perform it with the same arguments. `KeyEntry` carries the resulting text, so the drawing loop prints exactly what was measured instead of converting `range.label` again. The comment about the first entry needs a small correction, since only the swatch can still be too wide.

The axis title is centred over `areaWidth`, so when it is wider than that, its start moves left of the area and its end moves right of it. Passing it through the same helper with `areaWidth` as the room fixes both sides, and a title that fits keeps its position.

The share bars fail in another way. `barLeft` is set by the widest label, and `room` is what is left after the figures, with a minimum of 1. In a frame 100 pixels wide with labels of 60, figures of 40 and a gap of 6, the bars start at 66 and `room` comes out as 1. A full bar's figure then starts at 73 and ends at 113, outside the frame, and the bars no longer show any difference between the shares.

The label column is the part that can give way, because the percentages are the information itself. I reserve 24 units at 96 DPI for the bars and limit the label column to what remains, between 0 and the widest label. In the same frame the column becomes 24 pixels, the bars start at 30 and have 24 pixels, and the full bar's figure ends exactly at 100. At 300 pixels the limit works out at 224, above the 60 that the labels need, so that picture is unchanged. The minimum of 1 for `room` still matters for frames that cannot hold even the figures and the reserve.

A test should draw into a memory DC and compare pixels, taking widths from the selected font rather than assuming them. It should pin down that a wide frame gives the same picture as today, that neighbouring tick labels stay separate in a narrow one while all tick strokes are present, and that an overlong key label stays left of the margin. For the share bars, it should check that a share of 1 is visibly longer than one of 0.25 in a frame where both are one pixel or less today. Both signatures stay the same, so the pair window needs no change.

@@ -14,6 +14,7 @@
 #include <array>
 #include <cmath>
 #include <string>
+#include <utility>
 
 namespace ostrevo::win {
 namespace {
@@ -71,6 +72,27 @@
         SIZE size{};
         GetTextExtentPoint32W(dc, line.c_str(), int(line.size()), &size);
         return int(size.cx);
+    }
+    // The line itself when it fits in room pixels, otherwise as much of its beginning as leaves
+    // space for an ellipsis; empty when not even the ellipsis fits.
+    std::wstring fitted(const std::wstring& line, int room) const {
+        if (width(line) <= room) {
+            return line;
+        }
+        const std::wstring ellipsis = L"\u2026";
+        const int rest = room - width(ellipsis);
+        if (rest < 0) {
+            return {};
+        }
+        int count = 0;
+        SIZE size{};
+        GetTextExtentExPointW(dc, line.c_str(), int(line.size()), rest, &count, nullptr, &size);
+        // No space before the ellipsis, and no first half of a surrogate pair without its second.
+        while (count > 0 && (line[std::size_t(count) - 1] == L' ' ||
+                             IS_HIGH_SURROGATE(line[std::size_t(count) - 1]))) {
+            --count;
+        }
+        return line.substr(0, std::size_t(count)) + ellipsis;
     }
     // A line of the mark's dash, 1.5 units wide, ends cut square.
     // The worst case dashed, the ±3σ band dash-dotted, the window solid.
@@ -98,11 +120,41 @@
     }
 };
 
+// A tick's label where it would be drawn, from left up to right.
+struct TickLabel {
+    int left;
+    int right;
+    std::wstring text;
+};
+
+// The smallest step through the labels, from the first one on, at which neighbours stay gap pixels
+// apart: 1 draws them all, 2 every second. An even step keeps the axis readable, and a number is
+// left out rather than cut, since a cut number is a wrong one.
+std::size_t LabelStride(const std::vector<TickLabel>& labels, int gap) {
+    const auto collide = [&](std::size_t stride) {
+        for (std::size_t i = stride; i < labels.size(); i += stride) {
+            const TickLabel& one = labels[i - stride];
+            const TickLabel& next = labels[i];
+            if (next.left < one.right + gap && one.left < next.right + gap) {
+                return true;
+            }
+        }
+        return false;
+    };
+    // Ends at the number of labels at the latest, where no pair is left to collide.
+    std::size_t stride = 1;
+    while (collide(stride)) {
+        ++stride;
+    }
+    return stride;
+}
+
 // Where the key's entries go, left to right, a new line when the next does
 // not fit; returns the key's height.
 struct KeyEntry {
     RECT swatch;
     POINT text;
+    std::wstring label; // cut to the line when it is longer
 };
 
 // Called twice with the same arguments, first without a list to learn the height, then with one to
@@ -112,12 +164,15 @@
              int right, int top, std::vector<KeyEntry>* entries) {
     const int swatch = lineHeight * 3 / 2;
     const int gap = painter.px(12);
+    // What a whole line leaves for the text beside one swatch.
+    const int textRoom = right - left - swatch - gap / 2;
     int x = left;
     int y = top;
     for (const design::PlotRange& range : plot.ranges) {
-        const int width = swatch + gap / 2 + painter.width(Utf16(range.label));
-        // The first entry on a line stays there even when it is too wide, so no empty line comes
-        // before it.
+        std::wstring label = painter.fitted(Utf16(range.label), textRoom);
+        const int width = swatch + gap / 2 + painter.width(label);
+        // The first entry on a line stays there even where its swatch alone is too wide, so no
+        // empty line comes before it.
         if (x > left && x + width > right) {
             x = left;
             y += lineHeight;
@@ -125,7 +180,7 @@
         if (entries) {
             entries->push_back(
                 {RECT{x, y + painter.px(2), x + swatch, y + lineHeight - painter.px(2)},
-                 POINT{x + swatch + gap / 2, y}});
+                 POINT{x + swatch + gap / 2, y}, std::move(label)});
         }
         x += width + gap;
     }
@@ -219,17 +274,24 @@
     const int stroke = std::max(1, painter.px(1));
     painter.fill(RECT{area.left, area.bottom, area.right, area.bottom + stroke}, ink);
     const int labelTop = area.bottom + painter.px(5);
+    std::vector<TickLabel> tickLabels;
     for (const design::PlotTick& tick : plot->ticks) {
         const int x = at(tick.value);
         painter.fill(RECT{x, area.bottom, x + stroke, area.bottom + painter.px(4)}, ink);
-        const std::wstring label = Utf16(tick.label);
-        const int half = painter.width(label) / 2;
+        std::wstring label = Utf16(tick.label);
+        const int width = painter.width(label);
+        const int half = width / 2;
         // Centred under the tick but kept in the frame: in a frame from 0 to 400, a 40-pixel label
         // for a tick at 395 starts at 360 instead of 375, and for one at 5 it starts at 0.
         const int left = std::max(int(frame.left), std::min(x - half, int(frame.right) - 2 * half));
-        painter.text(left, labelTop, label, ink);
-    }
-    const std::wstring title = Utf16(plot->axisTitle);
+        tickLabels.push_back({left, left + width, std::move(label)});
+    }
+    // Each tick keeps its stroke; where the labels would run together only some are printed.
+    const std::size_t stride = LabelStride(tickLabels, int(metrics.tmAveCharWidth));
+    for (std::size_t i = 0; i < tickLabels.size(); i += stride) {
+        painter.text(tickLabels[i].left, labelTop, tickLabels[i].text, ink);
+    }
+    const std::wstring title = painter.fitted(Utf16(plot->axisTitle), areaWidth);
     painter.text(int(area.left) + (areaWidth - painter.width(title)) / 2, labelTop + line, title,
                  ink);
 
@@ -246,7 +308,7 @@
         painter.vertical(swatch.left, swatch.top, swatch.bottom, range.mark);
         painter.vertical(swatch.right, swatch.top, swatch.bottom, range.mark);
         // The opacity comes to 212 of 255; stale figures fade it once more through ink.
-        painter.text(entries[i].text.x, entries[i].text.y, Utf16(range.label),
+        painter.text(entries[i].text.x, entries[i].text.y, entries[i].label,
                      OverWhite(MarkColour(range.mark), 255 * 100 / 120));
     }
     SelectObject(dc, previousFont);
@@ -271,16 +333,23 @@
         texts = std::max(texts, painter.width(Utf16(share.text)));
     }
     const int gap = int(metrics.tmAveCharWidth);
-    const int barLeft = int(frame.left) + labels + gap;
+    // The names give way before the bars and the figures do: their column is as wide as the widest
+    // name, or as what is left once the figures and a bar of this length have their place.
+    const int leastBar = painter.px(24);
+    const int labelRoom =
+        std::clamp(int(frame.right - frame.left) - texts - 2 * gap - leastBar, 0, labels);
+    const int barLeft = int(frame.left) + labelRoom + gap;
     // In a frame from 0 to 300 with labels 60 wide, figures 40 and a gap of 6, the bars start at
-    // 66 and have 188 pixels, so a share of 0.25 takes 47. A frame too narrow still leaves 1,
-    // which keeps lengths from going negative.
+    // 66 and have 188 pixels, so a share of 0.25 takes 47. In one from 0 to 100 the labels are cut
+    // to 24, and the bars start at 30 and have 24 pixels. A frame too narrow even for that still
+    // leaves 1, which keeps lengths from going negative.
     const int room = std::max(int(frame.right) - barLeft - gap - texts, 1);
     const COLORREF ink = GetSysColor(COLOR_WINDOWTEXT);
     for (std::size_t i = 0; i < shares.size(); ++i) {
         const design::PlotShare& share = shares[i];
         const int top = int(frame.top) + int(i) * rowHeight;
-        painter.text(frame.left, top + painter.px(2), Utf16(share.label), ink);
+        painter.text(frame.left, top + painter.px(2),
+                     painter.fitted(Utf16(share.label), labelRoom), ink);
         const int length = int(std::lround(std::clamp(share.share, 0.0, 1.0) * room));
         painter.fill(
             RECT{barLeft, top + painter.px(3), barLeft + length, top + rowHeight - painter.px(3)},
